The high-density test only proves the 1:1 mode on a small picture that sits unscrolled in its window. A remote desktop is usually larger than the window, and scrolling it puts the view's top left outside the window and, on the 1.5 screen, sometimes in the middle of a device pixel. Please also check a picture larger than the window on both screens, scrolled to its start, its end and places between: each visible remote pixel must be exact, and presses at the centre of device pixels must reach the pixel shown there.

The 1:1 mode promises that one remote pixel covers one device pixel and that a press reaches the pixel under it. checkExact is the function that proves this, and today it proves it for one arrangement only: a 641 by 403 picture whose first pixel is on the screen shot. At a ratio of 2 the view is 321 logical pixels wide, and the check after switching to fit mode waits for the view to become wider than 321. So this picture is narrower than the space the window gives it, and nothing has to be scrolled horizontally.

A real remote desktop is often larger than the window. The view is then taller and wider than the viewport of the scroll area, and its top left moves to negative window coordinates. RemoteScreenView::actualPixelsRect documents its origin argument as the view's top left in its window, so scrolling changes the very number that decides where the picture starts. On the ratio-1.5 screen, an odd scroll step moves the view by a whole number of device pixels plus a half. That is the case in which an alignment mistake would blur the picture or shift the input.

checkExact cannot be used on such a picture as it stands. It waits until shot.pixel(o) equals picture.pixel(0, 0), where o is the device pixel of the picture's first pixel. Suppose the viewport starts at logical x = 10 on the ratio-2 screen and the picture is scrolled by 151. The view then starts at -141 and o.x() is -282, which is outside the shot, so the comparison reads no real pixel. The region it compares afterwards is cut only at the edges of the shot, so it would also include whatever the window draws beside the scroll area.

The visible region therefore has to come from the viewport of the scroll area. I take the viewport's corners in device pixels, round the start up and the end down, and intersect the result with the picture's rectangle. At 1.5 a viewport edge can fall in the middle of a device pixel, and such a pixel belongs partly to the neighbouring widget, so it makes no sense to demand an exact colour there. Every device pixel that lies wholly inside is still compared. In the example above the first visible device pixel is 20, and the remote column expected there is 20 + 282 = 302.

The press part has a weakness of its own that matters more once the view moves. It rounds the view's device position with toPoint() and computes the local point from the rounded value. Take a view at logical x = 3 on the ratio-1.5 screen. Its device position is 4.5, which becomes 5, and the picture also starts at device pixel 5. The press meant for the centre of that pixel is computed as 0.5 / 1.5, about 0.333, which is exactly the left edge of the picture.

The comment above that code says that presses go to the centre of device pixels, so the present arithmetic does not do what it describes. A press on an edge depends on the last bit of a floating-point division, and it would hide an error of half a device pixel in one direction. Keeping the view's position unrounded gives 5.5 / 1.5 - 3, about 0.667, which is half a device pixel inside the picture. At a ratio of 2 the view's device position is always whole, so the points sent there remain the same.

For the scrolling itself I want a small function that drives the two scroll bars and calls checkExact at each position. The positions are the start, the steps (1, 2) and (2, 1), a longer step of (151, 84), and the end. The two short steps mix odd and even values, so at 1.5 each axis sees the view start both on and between device pixels, wherever the viewport itself begins. For the end I pass the picture's own size and let the scroll bar clamp it, which avoids storing a maximum that a late layout could change.

Exact pixels in whatever happens to be visible are not enough, because a scroll that did nothing would pass as well. So checkExact records which remote pixels it has compared. The scrolling function then requires remote pixel (0, 0) at the first position and the picture's last pixel at the final one. The second requirement also pins down that the view is large enough for the last row and column to be reached at both ratios. For the small picture the two requirements together mean that the whole picture is compared, because it never moves.

I considered a separate test for the large picture. It would have to repeat the session, the window, the page switch and the move to the other screen, and the two copies would drift apart. The existing test already has the right sequence, and only the picture's size and the expected view sizes differ. A data function with two rows suits this better: the present 641 by 403 picture keeps its expected sizes of 321 by 202 and 428 by 270, and a second row brings a picture that needs scrolling.

The second picture is 3605 by 1805. Both numbers are odd and neither is divisible by 1.5, like the first picture's. They also stay within what remotePixelOf can recover, since its masks leave room for 4096 columns and 2048 rows. The view should be 1803 by 903 at a ratio of 2 and 2404 by 1204 at 1.5, which is the frame divided by the ratio and rounded up. That is large enough to scroll in both directions, and the scroll ranges are checked explicitly so that the row cannot quietly turn into a second unscrolled case.

The check after switching to fit mode needs care. The present line waits for a width above 321, which is right for a picture smaller than the window. For the large one the view has to shrink instead, so the expected direction depends on the row. I keep the strict comparison in each direction and do not settle for a width that is merely different, because that would weaken the present check. That the view shrinks follows from the mode's purpose of fitting the picture to the window.

The window test covers two ratios and a handful of positions. The mapping functions are static and cheap, so I also want a sweep without a window: ratios 1, 1.25, 1.5, 1.75 and 2, with origins from -12 to 12. For each combination, the centre of each device pixel along a 97 pixel wide frame has to give its own column. All of these ratios are exact in binary, so the expected first device pixel, std::ceil(origin * ratio), has no rounding doubt. At 1.5 and origin -1, for instance, the device position is -1.5, the picture starts at device pixel -1, and the press goes to local 0.667.

A failed QCOMPARE in a helper only leaves that helper, so a broken first position would be followed by a series of misleading failures. The scrolling function therefore stops as soon as QTest::currentTestFailed() is true, and the test does the same after the first screen. The comparisons cover more pixels than before, a few million per position at a ratio of 2 at most, which is still acceptable for a test that is meant to be exhaustive.

No program code has to change, since the expectations follow from the documented rule that the picture starts at the first device pixel at or after the view's origin. What I would still confirm when running it is that nothing else is painted over the viewport while the session has no host. An overlay there would have gone unnoticed beside the small picture, whereas the large one fills the whole viewport and would reveal it as wrong pixels. The comment at the top and the one above checkExact need to mention the scrolled case and the viewport, so that they still describe the test correctly.

@@ -1,7 +1,8 @@
 // High-density screens: in 1:1 mode every remote pixel lands on one device pixel of a
 // screen whose device pixel ratio is 2 or 1.5 (nothing resampled), and a pointer on a
-// device pixel reaches the remote pixel shown there. Two offscreen screens with their
-// own scale factors; the window moves from one to the other during the test.
+// device pixel reaches the remote pixel shown there, also when the picture is larger than
+// the window and scrolled. Two offscreen screens with their own scale factors; the window
+// moves from one to the other during the test.
 #include "session/SessionStore.h"
 #include "support/SilentSignalingPort.h"
 #include "support/TestEnv.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -46,12 +48,15 @@
 
     TestEnv env;
     ViewerObjects objects;
+    // The remote pixels that the last checkExact() found in the window.
+    QRect seen;
 
     // The window painted as into its backing store, in device pixels.
     static QImage deviceShot(QWidget *window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Checks the picture device pixel for device pixel, then presses on device pixels
-    // and checks the remote pixel sent is the one shown there.
+    // Checks the part of the picture in the scroll area's viewport device pixel for device
+    // pixel, then presses on device pixels and checks the remote pixel sent is the one
+    // shown there.
     void checkExact(QWidget *window, RemoteScreenView *screen, const QImage &picture, qreal ratio) {
         QCOMPARE(screen->devicePixelRatioF(), ratio);
         const QRectF content = screen->contentRect();
@@ -62,10 +67,20 @@
         QCOMPARE(deviceOrigin.y(), std::round(deviceOrigin.y()));
         const QPoint o(int(std::round(deviceOrigin.x())), int(std::round(deviceOrigin.y())));
 
+        // Only device pixels wholly inside the viewport count: at 1.5 its edge may cut one.
+        const QWidget *viewport = window->findChild<QScrollArea *>("screenScroll")->viewport();
+        const QPointF portStart = QPointF(viewport->mapTo(window, QPoint(0, 0))) * ratio;
+        const QPointF portEnd = portStart + QPointF(viewport->width(), viewport->height()) * ratio;
+        const QRect port(QPoint(int(std::ceil(portStart.x())), int(std::ceil(portStart.y()))),
+                         QPoint(int(std::floor(portEnd.x())) - 1, int(std::floor(portEnd.y())) - 1));
+        const QRect visible = QRect(o, picture.size()).intersected(port);
+        QVERIFY(visible.width() > 100 && visible.height() > 100);
+        const QPoint first = visible.topLeft();
+        seen = QRect(first - o, visible.size());
+
         QImage shot;
-        QTRY_VERIFY((shot = deviceShot(window), shot.pixel(o) == picture.pixel(0, 0)));
-        const QRect visible = QRect(o, picture.size()).intersected(shot.rect());
-        QVERIFY(visible.width() > 100 && visible.height() > 100);
+        QTRY_VERIFY((shot = deviceShot(window), shot.pixel(first) == picture.pixel(first - o)));
+        QVERIFY(shot.rect().contains(visible));
         int wrong = 0;
         for (int y = visible.top(); y <= visible.bottom(); ++y)
             for (int x = visible.left(); x <= visible.right(); ++x)
@@ -75,10 +90,11 @@
         // Presses at the centre of chosen device pixels, in the view's logical
         // coordinates (fractional, as a tablet or a scaled desktop gives them).
         QSignalSpy sent(screen, &RemoteScreenView::inputSent);
-        const QPoint viewDevice = (QPointF(screen->mapTo(window, QPoint(0, 0))) * ratio).toPoint();
-        for (const QPoint device : {o, o + QPoint(1, 0), o + QPoint(0, 1), o + QPoint(37, 11), visible.bottomRight(),
-                                    visible.bottomRight() - QPoint(1, 1)}) {
-            const QPointF local = (QPointF(device - viewDevice) + QPointF(0.5, 0.5)) / ratio;
+        // The view itself may start in the middle of a device pixel: its place is not rounded.
+        const QPointF viewOrigin(screen->mapTo(window, QPoint(0, 0)));
+        for (const QPoint device : {first, first + QPoint(1, 0), first + QPoint(0, 1), first + QPoint(37, 11),
+                                    visible.bottomRight(), visible.bottomRight() - QPoint(1, 1)}) {
+            const QPointF local = (QPointF(device) + QPointF(0.5, 0.5)) / ratio - viewOrigin;
             QMouseEvent press(QEvent::MouseButtonPress, local, screen->mapToGlobal(local), Qt::LeftButton,
                               Qt::LeftButton, {});
             QApplication::sendEvent(screen, &press);
@@ -94,9 +110,34 @@
         }
     }
 
+    // checkExact() with the picture scrolled to its start, by odd and even steps, and to its
+    // end. The scroll bars clamp each step, so a picture that fits stays where it is.
+    void checkScrolled(QWidget *window, RemoteScreenView *screen, const QImage &picture, qreal ratio, bool fits) {
+        auto *scroll = window->findChild<QScrollArea *>("screenScroll");
+        QScrollBar *across = scroll->horizontalScrollBar();
+        QScrollBar *down = scroll->verticalScrollBar();
+        QTRY_COMPARE(across->maximum() > 0, !fits);
+        QTRY_COMPARE(down->maximum() > 0, !fits);
+        const QPoint start(0, 0);
+        const QPoint beyond(picture.width(), picture.height());
+        for (const QPoint step : {start, QPoint(1, 2), QPoint(2, 1), QPoint(151, 84), beyond}) {
+            across->setValue(step.x());
+            down->setValue(step.y());
+            checkExact(window, screen, picture, ratio);
+            if (QTest::currentTestFailed())
+                return;
+            if (step == start)
+                QCOMPARE(seen.topLeft(), QPoint(0, 0));
+        }
+        // The last row and column can be reached.
+        QCOMPARE(seen.bottomRight(), picture.rect().bottomRight());
+    }
+
 private Q_SLOTS:
     void screens();
     void mapping();
+    void scrolledMapping();
+    void actualPixelsOnBothScreens_data();
     void actualPixelsOnBothScreens();
 };
 
@@ -129,9 +170,40 @@
     QCOMPARE(RemoteScreenView::remotePointIn({(5 + 0.5) / 1.5 - 3, 1}, r, {301, 200}), std::optional(QPoint(0, 1)));
 }
 
+// Wherever scrolling puts the view, left of the window's edge included, the centre of each
+// device pixel is the remote pixel drawn there.
+void TestHiDpi::scrolledMapping() {
+    const QSize frame(97, 5);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int origin = -12; origin <= 12; ++origin) {
+            const QRectF r = RemoteScreenView::actualPixelsRect(frame, ratio, QPointF(origin, -origin));
+            const int first = int(std::ceil(origin * ratio));
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPointF local((first + x + 0.5) / ratio - origin, r.center().y());
+                QCOMPARE(RemoteScreenView::remotePointIn(local, r, frame), std::optional(QPoint(x, 2)));
+            }
+        }
+    }
+}
+
+void TestHiDpi::actualPixelsOnBothScreens_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QSize>("viewAt2");
+    QTest::addColumn<QSize>("viewAt1_5");
+    // Odd sizes: 1.5 does not divide them.
+    QTest::newRow("fits the window") << QSize(641, 403) << true << QSize(321, 202) << QSize(428, 270);
+    QTest::newRow("scrolled") << QSize(3605, 1805) << false << QSize(1803, 903) << QSize(2404, 1204);
+}
+
 // The session window's "等倍" button on a ratio-2 screen, then the window moved to a
-// ratio-1.5 screen: each time the picture is exact and presses land on the pixel shown.
+// ratio-1.5 screen: each time the picture is exact and presses land on the pixel shown,
+// wherever it is scrolled to.
 void TestHiDpi::actualPixelsOnBothScreens() {
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, fits);
+    QFETCH(QSize, viewAt2);
+    QFETCH(QSize, viewAt1_5);
     SessionStore store(objects.context());
     auto *s = new RemoteSession("123456789", "pass", "Desk", objects.context(std::make_shared<SilentSignalingPort>()));
     store.insert(s);
@@ -146,21 +218,22 @@
     // No host here: the picture's page is shown as for a connected session.
     auto *scroll = w.findChild<QScrollArea *>("screenScroll");
     qobject_cast<QStackedWidget *>(scroll->parentWidget())->setCurrentWidget(scroll);
-    // An odd size: 1.5 does not divide it.
-    const QImage picture = numberedPicture(641, 403);
+    const QImage picture = numberedPicture(pictureSize.width(), pictureSize.height());
     screen->apply("jpeg", picture, QSizeF(picture.size()), QPointF());
     screen->setShowCursor(false);
     w.findChild<QToolButton *>("actualSize")->click();
     QVERIFY(view->actualSize());
     QVERIFY(screen->actualPixels());
     // Half as many logical pixels as remote ones, plus at most one for the rounding.
-    QTRY_COMPARE(screen->size(), QSize(321, 202));
-    checkExact(&w, screen, picture, 2.0);
+    QTRY_COMPARE(screen->size(), viewAt2);
+    checkScrolled(&w, screen, picture, 2.0, fits);
+    if (QTest::currentTestFailed())
+        return;
 
     // Fit mode draws the same picture smoothed into the window; back to 1:1 it is exact again.
     w.findChild<QToolButton *>("actualSize")->click();
     QVERIFY(!screen->actualPixels());
-    QTRY_VERIFY(screen->width() > 321);
+    QTRY_VERIFY(fits ? screen->width() > viewAt2.width() : screen->width() < viewAt2.width());
     w.findChild<QToolButton *>("actualSize")->click();
 
     QSignalSpy changed(screen, &RemoteScreenView::screenChanged);
@@ -168,8 +241,8 @@
     w.move(screens.at(1)->geometry().topLeft() + QPoint(31, 17));
     QTRY_VERIFY(changed.count() >= 1);
     QTRY_COMPARE(screen->devicePixelRatioF(), 1.5);
-    QTRY_COMPARE(screen->size(), QSize(428, 270));
-    checkExact(&w, screen, picture, 1.5);
+    QTRY_COMPARE(screen->size(), viewAt1_5);
+    checkScrolled(&w, screen, picture, 1.5, fits);
 }
 
 int main(int argc, char **argv) {
